When WriteFileReplacing fails after it has made its temporary file, it removes that file behind the back of the folder's record of temporary files. The next write then lists the whole folder again, which is slow in a folder of many files. If the removal fails too, the leftover is unknown to a record that still looks valid, and later writes may never clear it. A failed write should leave that record as trustworthy as a successful one does. The reported reason must stay that of the original failure. A failed write may wait for the folder's lock.

WriteFileReplacing changes the target's folder at up to two moments: it creates a temporary file, and later it either renames that file over the target or, on failure, removes it. The border's record of temporary files is valid only while the folder keeps the identity (inode, size and modification time) that our last noted change left on it. So every change we make ourselves has to be noted, or the record stops matching the folder.

The creation is noted today: after CreateTemporaryFile the code takes FolderIdentity and calls Learn, under the folder's lock. A successful rename is noted as well, through Moved with the identities before and after. The removal is not noted. It is a bare RemoveFile call near the end, made after both lock scopes have closed, and nothing tells the record about it.

Take a save of 4096 bytes on a disk that fills up, where stream->Write returns 1024. At present `failed` becomes true and the whole rename block is skipped. The reason is copied, and RemoveFile then deletes the temporary file. The deletion normally moves the folder's modification time, so the identity given to Learn a moment earlier no longer matches. The next write has to list the folder again, although nobody but us touched it. The record exists to spare exactly that cost in a game folder with a great many files, and a full disk is where a player is likely to try saving again and again.

The second case is worse, although rarer. Suppose Write returns 1024 again and RemoveFile fails too. The folder does not change between Learn and the next write, so its identity still matches. But the list given to Learn deliberately leaves out this write's own file. The record therefore looks valid while it misses a file whose writer lock goes as soon as stream.reset() runs. Later writes trust the record, and each successful one carries it forward with Moved, so the leftover can stay until another hand changes the folder or the game runs again.

A failed rename behaves differently again. The rename block calls Forget, because it only calls Moved when `failed` is false. That is safe, but it costs a listing that is not needed when the temporary file is then removed cleanly.

All of this comes from the removal sitting apart from the other two steps, behind a `failed` flag that several later lines test. I could add a third block with its own lock and its own Moved or Forget, but the function already has two such blocks and sets the reason in several places. I prefer to give the temporary file one owner, CReplacementFile, with Create, Fill and PutInPlace. Each operation leaves the record settled before it returns, whether it succeeds or fails, and WriteFileReplacing becomes a short sequence of those calls.

A simpler remedy would be to call Forget after every removal. That cures the unknown leftover, but it makes the listing after each failed write permanent, which is half of the problem. The other direction, calling Moved without taking the lock, would be wrong. Between the two identities another process could create a temporary file of its own, and the record would then vouch for a folder state it never examined. The comment on Moved asks for a change made under the folder's lock, so the removal has to take that lock.

Both failure paths therefore end in one small function, NoteChange. It takes the identity from before the change and a flag that says whether the change is settled, meaning that it was made under the lock and left no temporary file of this write behind. If it is settled and both identities are known, NoteChange calls Moved; otherwise it calls Forget. In the first example above, RemoveFile succeeds under the lock, Moved carries the record to the new identity, and the next write needs no listing on our account. In the second example RemoveFile fails, the flag is false, and Forget makes the next write list the folder. That listing can find the leftover, whose writer is gone by then.

The order of the reason matters. LastWriteFailure speaks for the last operation of this thread that writes, and taking a folder's lock is one of those operations. If Fill took the lock first and asked afterwards, a full disk could be reported as a busy folder. Fill therefore stores the reason directly after the failed Write or Flush, before it asks for the lock. PutInPlace stores it directly after the lock or the rename has failed, and before RemoveFile runs.

The lock may not be granted. LockFolder waits a few seconds at most and returns null when another process keeps the folder. If that happens in Fill after a failed write, I still remove the file, because it may hold space on a full disk, and then call Forget. If it happens in PutInPlace, there is no rename, the file is removed without the lock as it is today, and the record is forgotten. PutInPlace does not ask for the lock a second time, so that path waits no longer than now. The one added wait is after a failed Write or Flush in a folder that another process holds, and I accept it.

The stream's own lock must outlive the rename or the removal, because that lock shows other processes that the writer is alive. The present code ensures this by calling stream.reset() late. In Fill's failure path and in PutInPlace I move the stream into a local declared before the folder's lock. Locals are destroyed in reverse order, so the folder's lock goes first and the stream closes last. On success the stream is still closed before inPlace runs.

The CRenamingIntoPlace scope has to span the rename and the caller's inPlace call, so it cannot live inside PutInPlace. The optional stays in WriteFileReplacing and is passed by reference. PutInPlace emplaces it just before the rename, which is the same point as today, and WriteFileReplacing resets it after inPlace. On failure it ends when WriteFileReplacing returns, also as now.

Some tidying follows. The `fail` lambda no longer has a caller that passes null, because the lock failure is now reported inside Create, so it can store the given text directly. The new class moves a unique_ptr and a vector, so I include `<utility>` explicitly. The signature and the meaning of the return value stay the same, so callers such as the transition tags and the replace benchmark need no change.

The tests worth having use a file system double that counts ListFolder calls and can make Write, RenameFile and RemoveFile fail. After one successful write, a short Write followed by another write should list nothing more, and so should a failed rename. With RemoveFile failing as well, the next write should list the folder once and ask to remove the leftover. One more test should let Write fail with the reason for a full disk and make the following LockFolder return null, then check that the full disk is still the reason reported.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -154,6 +155,103 @@
     return left;
 }
 
+// The new file of one whole-file write: a temporary file beside the target, from its creation
+// to its rename over the target or, when the write fails, its removal. Each of these changes
+// the folder, so each is made under the folder's lock and told to the border's record of
+// temporary files: the record is as good after a write that failed as after one that did not.
+// Operations returning bool return true on failure; the temporary file is then gone (or, when
+// it cannot be removed, left for the next write to find) and the object is of no more use.
+class CReplacementFile {
+public:
+    // `target` has backslashes and is called `name` in `folder`. `reason`, when given,
+    // receives why an operation failed.
+    CReplacementFile(const std::string& target, const std::string& folder, const std::string& name,
+                     CharsetKind kind, IFileSystem& fileSystem, std::string* reason)
+        : target(target), folder(folder), name(name), kind(kind), fileSystem(fileSystem), reason(reason) {}
+
+    // Makes the temporary file, empty. Leftovers go first: on a full disk they may hold the
+    // room this write needs. The folder's lock keeps the other writers' clean-up away from a
+    // temporary file between its creation and the lock its writer then holds on it.
+    [[nodiscard]] bool Create() {
+        const size_t nameLimit = fileSystem.NameLimit(folder, kind);
+        const auto folderLock = fileSystem.LockFolder(folder, kind);
+        if (!folderLock) {
+            KeepReason();
+            return true;
+        }
+        auto temporaries = RemoveAbandonedTemporaries(folder, name, kind, nameLimit, fileSystem);
+        stream = CreateTemporaryFile(target, kind, nameLimit, fileSystem, temporary);
+        if (!stream) KeepReason();
+        // Under the lock no other writer has made or renamed a temporary file since they were
+        // found, so they are what the folder holds besides this write's own file.
+        const auto now = FolderIdentity(folder, kind, fileSystem);
+        if (temporaries && now)
+            fileSystem.TemporaryFiles().Learn(folder, *now, std::move(*temporaries));
+        else
+            fileSystem.TemporaryFiles().Forget(folder);
+        return !stream;
+    }
+
+    // Writes the bytes, down to the disk before the rename: renamed first, a power cut could
+    // leave the real name on an empty file.
+    [[nodiscard]] bool Fill(const void* data, size_t size) {
+        if (stream->Write(data, size) == size && !stream->Flush()) return false;
+        // Before the lock is asked for: its own failure would take this one's place.
+        KeepReason();
+        // Closed after the folder's lock goes: until its removal the file is a live writer's.
+        const std::unique_ptr<IFileStream> writer = std::move(stream);
+        const auto folderLock = fileSystem.LockFolder(folder, kind);
+        const auto before = FolderIdentity(folder, kind, fileSystem);
+        // Removed without the lock too: on a full disk the room counts for more.
+        const bool stays = fileSystem.RemoveFile(temporary, kind);
+        NoteChange(folderLock && !stays, before);
+        return true;
+    }
+
+    // Renames the file over the target; `renaming` begins just before. Under the folder's lock,
+    // so that whoever holds it (a save moving a file that did not load aside) checks a file and
+    // moves it with no rename coming between.
+    [[nodiscard]] bool PutInPlace(std::optional<CRenamingIntoPlace>& renaming) {
+        // Closed after the folder's lock goes: until its rename or removal the file is a live
+        // writer's.
+        const std::unique_ptr<IFileStream> writer = std::move(stream);
+        const auto folderLock = fileSystem.LockFolder(folder, kind);
+        const auto before = FolderIdentity(folder, kind, fileSystem);
+        renaming.emplace();
+        const bool failed = !folderLock || fileSystem.RenameFile(temporary, target, kind);
+        if (failed) KeepReason();
+        const bool stays = failed && fileSystem.RemoveFile(temporary, kind);
+        NoteChange(folderLock && !stays, before);
+        return failed;
+    }
+
+private:
+    // The border's own reason for what the system refused, when the caller asks.
+    void KeepReason() {
+        if (reason) *reason = fileSystem.LastWriteFailure();
+    }
+
+    // Tells the record of a change to the folder, which was at `before`. What was known then
+    // still holds when the change is `settled`: made under the folder's lock, and leaving no
+    // temporary file of this write behind.
+    void NoteChange(bool settled, const std::optional<FileIdentity>& before) {
+        const auto after = FolderIdentity(folder, kind, fileSystem);
+        if (settled && before && after)
+            fileSystem.TemporaryFiles().Moved(folder, *before, *after);
+        else
+            fileSystem.TemporaryFiles().Forget(folder);
+    }
+
+    const std::string target;
+    const std::string folder;
+    const std::string name;
+    const CharsetKind kind;
+    IFileSystem& fileSystem;
+    std::string* const reason;
+    std::string temporary;
+    std::unique_ptr<IFileStream> stream;
+};
+
 } // namespace
 
 bool CreateFileAndFolders(const std::string& path, std::unique_ptr<IFileStream>* out, CharsetKind kind) {
@@ -198,9 +296,9 @@
     const CEngineWriting writing;
     const std::string written = WithBackslashes(path);
     const auto fileSystem = GetFileSystem();
-    // True, with why when the caller asks: the border's own reason for what the system refused.
+    // True, with why when the caller asks.
     const auto fail = [&](const char* why) {
-        if (reason) *reason = why ? why : fileSystem->LastWriteFailure();
+        if (reason) *reason = why;
         return true;
     };
     CreateFoldersOf(written, kind, *fileSystem);
@@ -215,51 +313,11 @@
     const CFileName file(target, '\\', kind);
     const std::string folder = FolderOf(file), name = file.GetFileName();
     if (name.empty()) return fail(write_failure::kNoName);
-    const size_t nameLimit = fileSystem->NameLimit(folder, kind);
-    std::string temporary;
-    std::unique_ptr<IFileStream> stream;
-    {
-        // Leftovers go first: on a full disk they may hold the room this write needs. The
-        // folder's lock keeps the other writers' clean-up away from a temporary file between
-        // its creation and the lock its writer then holds on it.
-        const auto folderLock = LockFolderOf(target, kind);
-        if (!folderLock) return fail(nullptr);
-        const auto temporaries = RemoveAbandonedTemporaries(folder, name, kind, nameLimit, *fileSystem);
-        stream = CreateTemporaryFile(target, kind, nameLimit, *fileSystem, temporary);
-        if (!stream && reason) *reason = fileSystem->LastWriteFailure();
-        // Under the lock no other writer has made or renamed a temporary file since they were
-        // found, so they are what the folder holds besides this write's own file.
-        const auto now = FolderIdentity(folder, kind, *fileSystem);
-        if (temporaries && now)
-            fileSystem->TemporaryFiles().Learn(folder, *now, *temporaries);
-        else
-            fileSystem->TemporaryFiles().Forget(folder);
-    }
-    if (!stream) return true;
-    // Down to the disk before the rename: renamed first, a power cut could leave the real
-    // name on an empty file.
-    bool failed = stream->Write(data, size) != size || stream->Flush();
+    CReplacementFile replacement(target, folder, name, kind, *fileSystem, reason);
+    if (replacement.Create() || replacement.Fill(data, size)) return true;
     // The rename and the caller's word that the file is in place, as one for the end.
     std::optional<CRenamingIntoPlace> renaming;
-    if (!failed) {
-        // Under the folder's lock, so that whoever holds it (a save moving a file that did not
-        // load aside) checks a file and moves it with no rename coming between.
-        const auto folderLock = LockFolderOf(target, kind);
-        const auto before = FolderIdentity(folder, kind, *fileSystem);
-        renaming.emplace();
-        failed = !folderLock || fileSystem->RenameFile(temporary, target, kind);
-        const auto after = FolderIdentity(folder, kind, *fileSystem);
-        if (!failed && before && after)
-            fileSystem->TemporaryFiles().Moved(folder, *before, *after);
-        else
-            fileSystem->TemporaryFiles().Forget(folder);
-    }
-    if (failed && reason) *reason = fileSystem->LastWriteFailure();
-    if (failed) (void)fileSystem->RemoveFile(temporary, kind);
-    // Only now does the temporary file's lock go: until its rename or removal it is a live
-    // writer's.
-    stream.reset();
-    if (failed) return true;
+    if (replacement.PutInPlace(renaming)) return true;
     // Outside the folder's lock: whatever the caller does then may write in the folder too.
     if (inPlace) inPlace();
     renaming.reset();
